The expected sums that `TillShop` keeps beside the counter are harder to follow than the rules they stand for. Cash returns and back-office documents each spell out the same cashier figures. A counter return first takes its goods off at list price and then corrects that by the difference to the posted lines. Two tests add up the goods amounts with the same loop. State each of these rules once, so that a wrong expectation is easy to find. The expected figures and all existing checks must stay as they are.

`TillShop` plays events against the program and keeps its own sums beside them, so its bookkeeping is the yardstick for the reports. A yardstick should be simpler than what it measures. At present three of its rules are written more than once or in a roundabout way, and a reader who sees a mismatch has to work through the expectation before he can trust it.

The first repetition is in the cashier figures. `giveBack` raises `f.returns`, takes `total` off `due`, `tendered` and `cash`, and adds it to `returned`. `backOffice` does the same with a signed total: it raises `sales` or `returns` by the sign, adds `total` to the same three figures, and subtracts it from `returned` when the sign is negative. With a total of -23.13 and a sign of -1, the second form gives exactly what the first gives for a positive 23.13. So the signed form covers both callers.

The second problem is `count`. It always books both goods at list price, because for the goods it receives only quantities and a sign. That suits a sale, but a counter return refunds what was actually paid, with the discount on the whole receipt spread over its lines. `giveBack` therefore calls `count` and then corrects both goods by the list amount less the posted line. The list amount is subtracted and added again, and only the posted amount remains.

An example shows this. Suppose two G1 at 9.90 and one G2 at 3.33 come back, and the posted lines are 19.71 and 3.31 because 0.11 was granted on the receipt. Today G1 first loses 19.80 and then gains 19.80 less 19.71, which is 0.09, so it ends 19.71 lower. G2 loses 3.33, gains 0.02 and ends 3.31 lower. If the return books the posted lines directly, G1 loses 19.71 and G2 loses 3.31 in one step each. The quantities fall by 2 and 1 either way.

The cause is that `count` decides the amount itself, although only its caller knows which amount is right. I therefore split it. `countGoods` takes a code, a signed quantity and a signed amount and simply adds them. `countBuyer` keeps the part that books the buyer's amount and his number of sales or returns. The sale passes its list amounts, the return passes the posted amounts, and the back office passes the total it has already computed.

`settledInCash` then holds the cashier figures that `giveBack` and `backOffice` share, and it also calls `countBuyer`, since both callers give the buyer the same sign and total. For a back-office return of three G1 the total is -29.70. Under the present code `returns` rises by 1, `due`, `tendered` and `cash` fall by 29.70, and `returned` rises by 29.70. The shared function gives the same five results, and `countGoods` lowers G1 by 3 pieces and 29.70.

I do not route `sell` through `settledInCash`. A sale has change, bank card, WeChat and stored value, and its `tendered` differs from its `due` whenever change is given. Forcing it into the same function would need several more parameters and would hide the one place where the tenders are booked separately. It only swaps its call of `count` for the two goods and the buyer.

I also considered deriving the direction from `total.isNegative()` and dropping the sign. A return whose total came to zero would then be counted as a sale, which the present code does not do. Keeping the explicit sign preserves that distinction, and it matches how `count` already told sales from returns.

Rounding needs a look, because a return used to round a negative product and then add a positive rounded one. `Decimal` rounds half away from zero, so the two cancel exactly, and both prices have only two places anyway. For the back office, the total is already the rounded product of `firstPrice` and the signed quantity, which is the same value that `count` computed a second time. So nothing moves by a cent.

One small side effect disappears. A back-office document passes 0 for the second goods, and `count` still touches `goods[u"G2"_qs]`, which creates an empty entry if there was none. With `countGoods` only G1 is touched. An entry of zero adds nothing to a total, and reading a missing key through `operator[]` yields a zero `Sum`, so no expectation depends on it.

The third repetition is the loop over `shop.goods` that adds up the amounts, once into `all` for the rankings and once into `amount` for the day end. It belongs beside the map, as `goodsTotal`, where its comment can say that discounts are already taken off. That holds because `sell` books the discount on the whole receipt as a negative amount under "00000000", and a return takes the posted lines. `goodsTotal` has to be public, since the tests call it, while the booking functions stay private.

I add no new case, since the behaviour being tested does not change and the present checks already pin it. The rankings compare the sum of every grouping with this total, and the day played there and in the day-end test mixes discounts, returns and back-office documents. A slip in one of the shared rules should therefore show as a mismatch against the program. What remains to be confirmed is only that all rows of the test still pass on each engine.

@@ -83,7 +83,10 @@
         f.bankCard += tender.other.bankCard;
         f.weChat += tender.other.weChat;
         f.storedValue += tender.other.storedValue;
-        count(first, second, 1, o.due, buyer);
+        // Each good's amount is rounded on its own, as a line would be.
+        countGoods(u"G1"_qs, first, (firstPrice * Decimal(first)).rounded(2));
+        countGoods(u"G2"_qs, second, (secondPrice * Decimal(second)).rounded(2));
+        countBuyer(1, o.due, buyer);
         // The whole-receipt discount is kept under the code "00000000", so the goods amounts
         // together still add up to what was due.
         goods[u"00000000"_qs].amount -= tender.discount;
@@ -98,18 +101,11 @@
         const Decimal total = back.total(2);
         QString posted;
         demand(postReturn(session, user, back, {.cash = total, .other = {}}, &posted));
-        TillFigures &f = mine();
-        ++f.returns;
-        f.due -= total;
-        f.tendered -= total;
-        f.cash -= total;
-        f.returned += total;
-        count(first, second, -1, -total, buyer);
-        // What was granted on the whole is spread over the lines of a return.
-        goods[u"G1"_qs].amount +=
-            roundedProduct(firstPrice, first, 1, 2) - lineOf(posted, u"G1"_qs);
-        goods[u"G2"_qs].amount +=
-            roundedProduct(secondPrice, second, 1, 2) - lineOf(posted, u"G2"_qs);
+        settledInCash(-1, -total, buyer);
+        // What was granted on the whole is spread over the lines of a return, so the goods take
+        // the amounts as they were posted.
+        countGoods(u"G1"_qs, -first, -lineOf(posted, u"G1"_qs));
+        countGoods(u"G2"_qs, -second, -lineOf(posted, u"G2"_qs));
     }
 
     /// The back office sells to the member, or takes back from him.
@@ -123,14 +119,8 @@
         post(code, day(31), {line}, [&](Draft &d) { d.member = member; });
         const int sign = code == u"XS" ? 1 : -1;
         const Decimal total = (firstPrice * Decimal(sign * first)).rounded(2);
-        TillFigures &f = mine();
-        (sign > 0 ? f.sales : f.returns) += 1;
-        f.due += total;
-        f.tendered += total;
-        f.cash += total;
-        if (sign < 0)
-            f.returned -= total;
-        count(first, 0, sign, total, member);
+        settledInCash(sign, total, member);
+        countGoods(u"G1"_qs, sign * first, total);
     }
 
     // Recharges are kept apart in `recharged`, with the change taken from the posted receipt.
@@ -158,6 +148,14 @@
         return filter;
     }
 
+    /// What all goods come to, discounts and returns taken off.
+    [[nodiscard]] Decimal goodsTotal() const {
+        Decimal total;
+        for (const auto &[code, sum] : goods)
+            total += sum.amount;
+        return total;
+    }
+
     std::map<QString, TillFigures> expected;
     std::map<QString, Sum> goods, buyers;
     Decimal cashAtFirst;
@@ -181,13 +179,26 @@
             sum += row.decimal(u"pos_zje");
         return sum;
     }
-    // Each good's amount is rounded on its own, as a line would be. An anonymous sale is counted
-    // under the empty buyer.
-    void count(int first, int second, int sign, Decimal due, const QString &buyer) {
-        goods[u"G1"_qs].quantity += sign * first;
-        goods[u"G1"_qs].amount += (firstPrice * Decimal(first * sign)).rounded(2);
-        goods[u"G2"_qs].quantity += sign * second;
-        goods[u"G2"_qs].amount += (secondPrice * Decimal(second * sign)).rounded(2);
+    // What comes back has a negative quantity and amount.
+    void countGoods(const QString &code, int quantity, Decimal amount) {
+        Sum &sum = goods[code];
+        sum.quantity += quantity;
+        sum.amount += amount;
+    }
+    // A sale or return that is settled in cash without change, for the current cashier and the
+    // buyer. A return has a negative sign and total.
+    void settledInCash(int sign, Decimal total, const QString &buyer) {
+        TillFigures &f = mine();
+        (sign > 0 ? f.sales : f.returns) += 1;
+        f.due += total;
+        f.tendered += total;
+        f.cash += total;
+        if (sign < 0)
+            f.returned -= total;
+        countBuyer(sign, total, buyer);
+    }
+    // An anonymous sale is counted under the empty buyer.
+    void countBuyer(int sign, Decimal due, const QString &buyer) {
         Sum &sum = buyers[buyer];
         sum.amount += due;
         (sign > 0 ? sum.sales : sum.returns) += 1;
@@ -332,9 +343,7 @@
     const auto rank = [&](RankedBy by, RankMeasure measure, int most = 50) {
         return counterRanking(shop.session, shop.today(), by, measure, most);
     };
-    Decimal all;
-    for (const auto &[code, sum] : shop.goods)
-        all += sum.amount;
+    const Decimal all = shop.goodsTotal();
     for (const RankedBy by :
          {RankedBy::goods, RankedBy::goodsClass, RankedBy::member, RankedBy::cashier}) {
         const Rows rows = rank(by, RankMeasure::amount);
@@ -403,9 +412,7 @@
 void TestCounterReports::dayEnd() {
     TillShop shop;
     play(shop, 40);
-    Decimal amount;
-    for (const auto &[code, sum] : shop.goods)
-        amount += sum.amount;
+    const Decimal amount = shop.goodsTotal();
     const size_t receipts = listReceipts(shop.session, shop.today()).size();
     const Unsettled open = unsettledReceipts(shop.session);
     QCOMPARE(static_cast<size_t>(open.receipts), receipts);
